A user with two keyboard layouts, such as Latin first and Cyrillic second, switches between them through XKB. When a key is offered to the screen reader, its keysym is still looked up as if the first layout were in force. Someone typing Cyrillic therefore hears Latin letters, which is useless to a person who cannot see the screen.

While the second layout is in force, the screen reader should be told the character that the key types in that layout, with Shift respected. Keys pressed in the first layout must be reported exactly as they are now.

The fault is in how `Offer` finds the keysym. It calls `keyboard_.Keysym(event.detail, event.state)` and derives the text for the screen reader from the result with `KeyText`. `KeyboardMap` follows the core protocol's rules, in which only a Mode_switch modifier leads to the second group of keysyms. A user who changes layout through XKB usually holds no such modifier, so the lookup stays in the first group.

The information needed is already in the event. `DetectAutoRepeat` sends UseExtension, and from then on the server treats this connection as an XKB client. For such a client, the XKB protocol puts the effective group into bits 13 and 14 of a key event's state: 0 is the first layout and 1 is the second. The modifiers that `KeyboardMap` knows are the eight core ones, so the lookup has no use for those two bits.

The keysyms are at hand as well. `LoadKeyboard` fetches every column of the keyboard mapping, and the core protocol places the first group in columns one and two and the second group in columns three and four. So I don't need a further XKB request or another library. For a key pressed in the second group, I need a map in which columns three and four stand where the first group is looked up.

Take keycode 38 with the row 0x61, 0x41, 0x6c6, 0x6e6, which is a and A followed by small and capital Cyrillic ef. With state 0x2000, the second group and no modifier, the present call gives 0x61 and the screen reader is told "a". With the columns copied forward, the same call gives 0x6c6 and the text becomes "ф". With state 0x2001, which adds Shift, the present result is 0x41 and the new one is 0x6e6. With state 0 the new condition is false, and the answer is still 0x61 from `keyboard_`.

I considered turning the group bits into a Mode_switch bit before the lookup. That fails on an ordinary keyboard where no modifier carries Mode_switch, and borrowing a free modifier bit could clash with a real one. Choosing the column by hand in `Offer` is no better, because it would repeat the rules for Shift, Caps Lock and Num Lock that `KeyboardMap` already applies. Giving `KeyboardMap` a rearranged table keeps those rules in one place.

That means loading a map other than `keyboard_`, so the body of `LoadKeyboard` becomes a local function, `LoadMap`, which takes the connection, a flag for the second group and the map to fill. `LoadKeyboard` calls it for the first group and passes `keyboard_`, so that path gives `Load` the same values as today. The modifier mapping is loaded in full for the second group too, because Num Lock and Shift Lock must still be recognised there; reading only the pressed key's row would lose them.

The second map is read when a second-group key is offered and is not kept. This costs one more exchange with the X server for each such key, with both requests sent before either reply is awaited. Keys come at typing or repeat speed, and each is about to be offered to a listener that may wait on the registry anyway, so I accept that cost. Keeping a second map would mean more state in the class and a second copy to refresh whenever the mapping changes. Nothing is fetched for first-group keys or while nobody listens to keys.

Some rows need care. A key with no keysym in column three keeps its first-group columns, so a key that means the same in both layouts does not lose its name. A mapping with fewer than four columns has no complete second group and is left alone. I copy columns three and four forward and do not swap them with the first two, so Mode_switch held together with the second group still finds second-group symbols. The third and fourth groups have no place in those four columns, and their events keep the present lookup.

If the server does not answer, `LoadMap` returns without touching the map. `Offer` therefore starts the second map as a copy of `keyboard_`, so a failed fetch gives the first-group keysym, as now, and not an empty result. Waiting for replies at this point should not lose keys, since libxcb queues any events that arrive in the meantime, and the existing load already waits in the same way.

A test on a display with a Latin and a Cyrillic layout should press the same key in each group, with and without Shift, and check the text a key listener receives. It should include a key such as Tab, whose name must stay the same in both groups, and a keypad key in the second group with Num Lock on. It should also change the mapping between two second-group keys, to confirm that the later key follows the new mapping.

@@ -9,6 +9,7 @@
 #include <xcb/xcbext.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +23,11 @@
 
 // The bridge waits half a second for the registry's answer on a key, and takes none for no.
 constexpr auto Unanswered = std::chrono::milliseconds(450);
+
+// The bits of a key event's state that tell the XKB group, the keyboard layout in force, and what
+// they hold for the second one.
+constexpr unsigned GroupBits = 3U << 13;
+constexpr unsigned SecondGroup = 1U << 13;
 
 // The X keyboard extension, which libxcb knows by name; its requests are written here, as only two
 // are needed.
@@ -52,7 +58,8 @@
         std::uint16_t length;
         std::uint16_t wantedMajor = 1, wantedMinor = 0;
     } use{};
-    AskXkb(connection, 0, use); // UseExtension
+    // UseExtension: from here on the server also tells the group in the state of each key event.
+    AskXkb(connection, 0, use);
     struct {
         std::uint8_t major, minor;
         std::uint16_t length;
@@ -62,6 +69,19 @@
         std::uint32_t controlsToChange = 0, autoControls = 0, autoControlValues = 0;
     } flags{};
     AskXkb(connection, 21, flags); // PerClientFlags
+}
+
+// Copies the second group's keysyms, which the core protocol has in the third and fourth columns,
+// to where the first group's are looked up. A key with none there keeps those of its first group.
+void PutSecondGroupFirst(std::vector<std::uint32_t> &keysyms, std::size_t perKeycode) {
+    if (perKeycode < 4)
+        return;
+    for (std::size_t row = 0; row + perKeycode <= keysyms.size(); row += perKeycode) {
+        if (keysyms[row + 2] == XCB_NO_SYMBOL)
+            continue;
+        keysyms[row] = keysyms[row + 2];
+        keysyms[row + 1] = keysyms[row + 3];
+    }
 }
 
 } // namespace
@@ -131,26 +151,37 @@
     return true;
 }
 
-void KeyWatcher::LoadKeyboard() {
-    const xcb_setup_t *setup = xcb_get_setup(connection_);
+namespace {
+
+// Fills `map` from the server's mappings as they are now, for the keys' first group or their
+// second. Leaves it as it is when the server does not answer.
+void LoadMap(xcb_connection_t *connection, bool secondGroup, KeyboardMap &map) {
+    const xcb_setup_t *setup = xcb_get_setup(connection);
     const auto mappingCookie = xcb_get_keyboard_mapping(
-        connection_, setup->min_keycode,
+        connection, setup->min_keycode,
         static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
-    const auto modifiersCookie = xcb_get_modifier_mapping(connection_);
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
     const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr));
+        xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr));
     const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(connection_, modifiersCookie, nullptr));
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
     if (!mapping || !modifiers)
         return;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const xcb_keysym_t *loaded = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    std::vector<std::uint32_t> keysyms(
+        loaded, loaded + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
+    if (secondGroup)
+        PutSecondGroupFirst(keysyms, mapping->keysyms_per_keycode);
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    keyboard_.Load(
-        setup->min_keycode, mapping->keysyms_per_keycode,
-        {keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get())},
+    map.Load(
+        setup->min_keycode, mapping->keysyms_per_keycode, std::move(keysyms),
         modifiers->keycodes_per_modifier,
         {keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(modifiers.get())});
 }
+
+} // namespace
+
+void KeyWatcher::LoadKeyboard() { LoadMap(connection_, false, keyboard_); }
 
 void KeyWatcher::Read() {
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
@@ -188,7 +219,13 @@
 void KeyWatcher::Offer(const xcb_key_press_event_t &event, bool press) {
     bool taken = false;
     if (KeysListenedTo()) {
-        const std::uint32_t keysym = keyboard_.Keysym(event.detail, event.state);
+        std::uint32_t keysym = keyboard_.Keysym(event.detail, event.state);
+        if ((event.state & GroupBits) == SecondGroup) {
+            // Read afresh for each such key; the first group's stands in if no answer comes.
+            KeyboardMap second = keyboard_;
+            LoadMap(connection_, true, second);
+            keysym = second.Keysym(event.detail, event.state);
+        }
         std::string text = KeyText(keysym);
         AtkKeyEventStruct key{};
         key.type = press ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
